The benchmarks that set the frame-message helpers beside the bare codec run on a single 20-byte uplink with 7 payload bytes, and they report time alone. That does not show whether the extra cost of the message form is a fixed amount or grows with the payload, nor how much of it goes with heap allocations. I want both comparisons, the uplink path and raw bytes to message, to run at longer payloads as well, up to 222 bytes, and to report allocations per operation. The existing benchmark names, their short frame and their labels must stay, so that earlier results remain comparable.

There are two comparisons here. `BM_MessageUplinkPath` is read against `BM_CodecUplinkPath`, with a label that states a goal of at most 1.3, and `BM_MessageFromBytes` is read against `BM_CodecDecode`. All four take their input from `SignedWire()`, which has no parameter and always signs `kFrame`. That frame holds 7 payload bytes in front of a 4-byte code, so every ratio describes one very short uplink.

A short frame is the case where fixed costs dominate. Building a codec frame from a message and copying the message cost something even when there is almost nothing to copy, while the cipher has only one AES block to handle. At a longer payload the cipher and the code calculation grow, and so do the byte copies. The present benchmarks cannot tell which side grows faster, so a ratio that looks fine at 7 bytes says little about 222.

The second gap is the cause of the difference. None of the four functions sets an allocation counter, yet the message path copies `received` in every iteration, and each helper builds its own codec frame. I expect a good part of the extra time to come from allocations, but that is an inference until the numbers sit side by side. The bench support header already declares `ReportAllocations`, which sets an `allocs/op` counter from a starting count, so I need no counting code of my own.

The obvious way to add sizes is to put arguments on the existing registrations. I decide against it because the library appends the argument to the benchmark name: `BM_CodecUplinkPath` would then appear as `BM_CodecUplinkPath/payload:16`, and the plain name would be gone. Anything that compares saved results by name would probably lose its reference. Calling `state.range(0)` in a function that is also registered without arguments is no way out either, since there is no argument to read in that run.

So I move each loop into a plain function that takes the wire bytes: `CodecUplinkPath`, `MessageUplinkPath`, `CodecDecode` and `MessageFromBytes`. The existing benchmarks become thin wrappers that pass `SignedWire()`, and a new wrapper with the suffix `Sized` passes `SignedWire(state.range(0))`. Both variants therefore measure the same loop, and a later change to the loop cannot reach one and miss the other.

For the input I extend `SignedWire` with a payload size that defaults to the 7 bytes of `kFrame`. It copies `kFrame`, inserts the missing payload bytes just in front of the code, and then decodes, signs and encodes as before. The stale code from `kFrame` does not matter, because `SetMIC` replaces it before the frame is encoded. The filler is the constant 0x5a. The payload is opaque to the codec on this port, and the cost of the cipher should depend on the length and not on the content.

With the default size the inserted count is 0, so the frame handed to the codec equals `kFrame` byte for byte, and `BM_CodecUplinkPath` keeps working on the same 20 bytes. Today that is the only result one can get. With size 16 the function inserts 9 bytes and the wire is 29 bytes long. With size 222 it inserts 215 bytes and the wire is 235 bytes long. In each case the 4 bytes of the code stay at the end, where the decoder expects them.

I choose 16, 51 and 222 as sizes. The first fills exactly one AES block, so compared with the 7-byte frame it adds bytes without adding a cipher block. The other two are common application payload limits at slow and fast LoRaWAN data rates, and they need 4 and 14 blocks. Three points are enough to see whether the gap between the two sides is constant or proportional. The sizes live in one vector that all four registrations use, so the two sides of a comparison always run at the same payloads. That vector stands above the registrations in the same source file, so it is initialized before they read it.

A size below 7 makes no sense for this construction, because the difference would turn negative and become a huge count once it is converted to an unsigned type. `SignedWire` therefore aborts on it, which is how it already treats a setup that cannot work. None of the registered sizes comes near that case. The parameter is a `std::int64_t` because that is what `state.range(0)` returns, and so the only conversion sits at the insertion.

Where the allocation count starts matters. In `MessageUplinkPath` the decoding of the wire and the building of `received` happen once, before the loop, and they must not be charged to the iterations. I read `Allocations()` after that setup and directly in front of the loop, and I report right after the loop. The copy of `received` inside the loop does count, as it should, since its time is measured as well. In the three functions that start from bytes, the wire is complete before the function is entered.

The labels need some care. `BM_MessageUplinkPath` keeps its text with the goal of 1.3, and `BM_MessageFromBytes` keeps its reference to `BM_CodecDecode`. The sized variants name their sized counterpart, and I give them no goal. The 1.3 was stated for the short frame, and I have no basis for claiming that it should hold at 222 bytes. Setting a target for longer payloads is a decision to take after looking at the measurements.

Readers of the output will notice two things: an extra `allocs/op` column on the four existing benchmarks, and twelve new rows, three sizes for each of the four loops. Reading the counter happens outside the timed loop, so the measured times of the existing rows should not move because of it. In sanitizer builds the counter stays at zero, because those builds keep their own allocator and count nothing. Such a run should not be read as free of allocations.

There is no assertion to write in a benchmark, but a run checks a good deal by itself. Each uplink loop validates the code and decrypts on every iteration and calls `SkipWithError` when either fails, so a wrongly assembled long frame would show up as an error on its row. What I want to confirm in a run is that the four old names still appear without a suffix, that each sized name appears with 16, 51 and 222, and that no row reports an error.

@@ -1,5 +1,5 @@
-// The uplink helpers on frame messages beside the codec alone on the same bytes, and the cost of
-// recording trace events.
+// The uplink helpers on frame messages beside the codec alone on the same bytes, at several
+// payload sizes and with their heap allocations, and the cost of recording trace events.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +23,12 @@
 const std::vector<std::uint8_t> kFrame = {0x40, 0xf1, 0x7d, 0xbe, 0x49, 0x00, 0x02,
                                           0x00, 0x01, 0x95, 0x43, 0x78, 0x76, 0x10,
                                           0x20, 0x30, 0x2b, 0x11, 0xff, 0x0d};
+constexpr std::int64_t kFramePayloadSize = 7;
+constexpr std::int64_t kCodeSize = 4;
+
+// The payload sizes of the "Sized" benchmarks: one full AES block, and common application payload
+// limits of slow and fast data rates (4 and 14 blocks).
+const std::vector<std::int64_t> kPayloadSizes = {16, 51, 222};
 
 codec::AES128Key KeyOf(std::uint8_t first) {
   codec::AES128Key k;
@@ -34,15 +40,21 @@
 const codec::AES128Key kNwkSKey = KeyOf(0x44);
 const codec::AES128Key kAppSKey = KeyOf(0xec);
 
-std::vector<std::uint8_t> SignedWire() {
+// kFrame with a valid code. A larger payload size puts more payload bytes in front of the code; a
+// smaller one than kFrame has is not supported.
+std::vector<std::uint8_t> SignedWire(std::int64_t payload_size = kFramePayloadSize) {
+  if (payload_size < kFramePayloadSize) std::abort();
+  std::vector<std::uint8_t> frame = kFrame;
+  frame.insert(frame.end() - kCodeSize, static_cast<std::size_t>(payload_size - kFramePayloadSize),
+               0x5a);
   codec::PHYPayload p;
-  if (!p.UnmarshalBinary(kFrame).ok() || !p.SetMIC(kNwkSKey).ok()) std::abort();
+  if (!p.UnmarshalBinary(frame).ok() || !p.SetMIC(kNwkSKey).ok()) std::abort();
   return *p.MarshalBinary();
 }
 
 // The codec alone: decode, check the code, decrypt.
-void BM_CodecUplinkPath(benchmark::State& state) {
-  const std::vector<std::uint8_t> wire = SignedWire();
+void CodecUplinkPath(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
+  const std::uint64_t before = crv::bench::Allocations();
   for (auto _ : state) {
     codec::PHYPayload p;
     if (!p.UnmarshalBinary(wire).ok() || !*p.ValidateMIC(kNwkSKey) ||
@@ -51,15 +63,24 @@
     }
     benchmark::DoNotOptimize(p);
   }
+  crv::bench::ReportAllocations(state, before);
 }
+
+void BM_CodecUplinkPath(benchmark::State& state) { CodecUplinkPath(state, SignedWire()); }
 BENCHMARK(BM_CodecUplinkPath);
+
+void BM_CodecUplinkPathSized(benchmark::State& state) {
+  CodecUplinkPath(state, SignedWire(state.range(0)));
+}
+BENCHMARK(BM_CodecUplinkPathSized)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 // The same work on the frame message that components pass around: each helper builds its codec
 // frame from the message.
-void BM_MessageUplinkPath(benchmark::State& state) {
+void MessageUplinkPath(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
   codec::PHYPayload decoded;
-  if (!decoded.UnmarshalBinary(SignedWire()).ok()) std::abort();
+  if (!decoded.UnmarshalBinary(wire).ok()) std::abort();
   const lorawanapi::Message received = lorawanapi::MessageFromPHYPayload(decoded);
+  const std::uint64_t before = crv::bench::Allocations();
   for (auto _ : state) {
     lorawanapi::Message m = received;
     if (!lorawanapi::ValidateMIC(m, kNwkSKey).ok() ||
@@ -68,32 +89,62 @@
     }
     benchmark::DoNotOptimize(m);
   }
+  crv::bench::ReportAllocations(state, before);
+}
+
+void BM_MessageUplinkPath(benchmark::State& state) {
+  MessageUplinkPath(state, SignedWire());
   state.SetLabel("vs BM_CodecUplinkPath goal <= 1.3");
 }
 BENCHMARK(BM_MessageUplinkPath);
 
-void BM_CodecDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> wire = SignedWire();
+void BM_MessageUplinkPathSized(benchmark::State& state) {
+  MessageUplinkPath(state, SignedWire(state.range(0)));
+  state.SetLabel("vs BM_CodecUplinkPathSized");
+}
+BENCHMARK(BM_MessageUplinkPathSized)->ArgName("payload")->ArgsProduct({kPayloadSizes});
+
+void CodecDecode(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
+  const std::uint64_t before = crv::bench::Allocations();
   for (auto _ : state) {
     codec::PHYPayload p;
     if (!p.UnmarshalBinary(wire).ok()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(p);
   }
+  crv::bench::ReportAllocations(state, before);
 }
+
+void BM_CodecDecode(benchmark::State& state) { CodecDecode(state, SignedWire()); }
 BENCHMARK(BM_CodecDecode);
 
+void BM_CodecDecodeSized(benchmark::State& state) {
+  CodecDecode(state, SignedWire(state.range(0)));
+}
+BENCHMARK(BM_CodecDecodeSized)->ArgName("payload")->ArgsProduct({kPayloadSizes});
+
 // Raw bytes to frame message, as the router and broker do on every uplink.
-void BM_MessageFromBytes(benchmark::State& state) {
-  const std::vector<std::uint8_t> wire = SignedWire();
+void MessageFromBytes(benchmark::State& state, const std::vector<std::uint8_t>& wire) {
+  const std::uint64_t before = crv::bench::Allocations();
   for (auto _ : state) {
     codec::PHYPayload p;
     if (!p.UnmarshalBinary(wire).ok()) state.SkipWithError("decode failed");
     lorawanapi::Message m = lorawanapi::MessageFromPHYPayload(std::move(p));
     benchmark::DoNotOptimize(m);
   }
+  crv::bench::ReportAllocations(state, before);
+}
+
+void BM_MessageFromBytes(benchmark::State& state) {
+  MessageFromBytes(state, SignedWire());
   state.SetLabel("vs BM_CodecDecode");
 }
 BENCHMARK(BM_MessageFromBytes);
+
+void BM_MessageFromBytesSized(benchmark::State& state) {
+  MessageFromBytes(state, SignedWire(state.range(0)));
+  state.SetLabel("vs BM_CodecDecodeSized");
+}
+BENCHMARK(BM_MessageFromBytesSized)->ArgName("payload")->ArgsProduct({kPayloadSizes});
 
 // A road of ten events, as a message collects them between gateway and application.
 void BM_WithEvent(benchmark::State& state) {
